Malformed items in the FilterTemplate resource slip through as if they were rows. A root that is not an array looks like an empty template, with no log line. Items that are not dictionaries, or have no "type", stay in the loaded list, and looking up an empty key can match one of them. An operation name stored as an array or dictionary silently costs the row its list. Loading should drop and log such items and log a wrong root, an empty key should find nothing, and non-string operation names should be logged once per entry and key and resolve to nothing.

The template is a property list that people write by hand, and the code reads it through QVariant conversions that never fail. toList, toMap and toString each return an empty value when the stored type does not fit. That suits a value that is simply absent, but it also makes a mistake in the resource look like an absence. In load, entryForType, valueList and notSpecifiedValue, the result is either silence or a wrong match.

The clearest case is load. It logs when the resource cannot be read, but once reading succeeds it calls toList on whatever root it gets. If the root is a dictionary, toList gives an empty list, so load returns no entries and logs nothing. The filter editor then has no rows, and the log does not say why. This deserves its own line, because "FilterTemplate cannot be read" would be false for a file that parses correctly.

The items inside the array have the same problem. A stray string, or a dictionary whose "type" is missing, stays in the list that load returns. entryForType compares the toString of the stored type with the requested type, and a missing type converts to an empty string. Take entries holding one dictionary with "type" equal to "genre", followed by one dictionary with only a "title". Today entryForType(entries, "") matches the second dictionary, because both sides of the comparison are empty. It should find nothing, since an empty string is not a filter key.

I want to fix this in both functions. load should not return an item that no key can select, so a new helper, keyedEntries, copies the items that have a type and logs the index of each one it drops. entryForType also needs its own check, because its list comes from the caller and may not have gone through load. With that check, the example lookup returns an empty map even on an unfiltered list. The scan from the back is untouched, so the latest duplicate still wins for a real key.

The operation names fail differently. valueList and notSpecifiedValue call toString on the stored value and pass the result on. If "selector" is an array, toString gives an empty string, and resolve returns early for an empty name without logging. If "selector" is the integer 5, the name becomes "5" and the log reports an unknown operation 5, which hides the fact that the value has the wrong type. A helper, operationName, can tell these cases apart. An absent key stays silent, a string is returned as it is, and any other type is logged with the entry's type and the key, and then gives an empty name.

For an entry with "type" equal to "genre" and an array under "selector", valueList today returns an invalid QVariant and logs nothing. With operationName it still returns an invalid QVariant, but the log says "FilterTemplate entry genre holds no string under selector". The return value for the integer is also invalid, provided that no operation is called "5", and only the log line becomes more precise. Binary data that happens to spell an operation name would no longer work, which I accept because the template names its operations in strings.

Row descriptions resolve their names on each redraw, so the new message needs the same protection as the one for unknown operations. The static set in resolve holds names today. I would move it into logOnce and let it hold whole lines. Each unknown name gives a distinct line, so that message still appears once per name and its text does not change. A second static set next to the first would work too, but it would duplicate the logic. load does not need logOnce, since it runs when the template is read and not on a redraw, and its existing message is already written on each failed call.

I considered checking the operation names in load and dropping a row whose "selector" is not a string. That is too harsh, because such a row still has a key and probably a usable chooser, and it only lacks one list. It would also do nothing for entries that callers build themselves and pass to valueList. Checking the name where it is read covers both sources. For the type checks I prefer userType over canConvert, since a QVariant may be convertible to a type it does not hold, and an integer converts to a string without complaint.

Valid input should behave as before. An entry without "selector" still gives an invalid value and no log line. "BOOL" is a string, so it passes through operationName unchanged and valueList still compares it with boolSelector before calling resolve. keyedEntries keeps the order of the items, and localization runs on the kept items afterwards. The filters chooser looks up a row by key and then asks for its two values, so it needs no change as long as its keys are not empty.

Tests can pin most of this through the public functions. A list with a keyless dictionary and an empty type should give an empty map, while a real key in the same list still finds its entry. With a log sink installed, calling valueList twice on an entry with an array under "selector" should give invalid values and exactly one line, and the same holds for notSpecifiedValue with its own key. Because the set lives as long as the process, each test needs an entry type that no other test uses. The load cases need a malformed resource in place of the bundled one, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the resource list into lookups the filter editor can ask. load reads and localizes the
- * entries, entryForType picks one by its key, and valueList and notSpecifiedValue follow the
- * operation names in an entry to actual values. Both go through resolve, which calls
+ * entries and drops items without a filter key, entryForType picks one by its key, and valueList
+ * and notSpecifiedValue follow the operation names in an entry to actual values. Both read the
+ * name with operationName, which accepts strings only, and go through resolve, which calls
  * FilterPredicateHelper only for names it knows. The parsed list is not kept here, so the caller
  * holds it and passes it back in.
  */
@@ -19,19 +20,49 @@
 
 namespace {
 
-// Main thread only, like the editor that asks.
+// Row descriptions resolve their names again on each redraw, so the set keeps one bad name from
+// filling the log. Main thread only, like the editor that asks.
+void logOnce(const QString &line)
+{
+    static QSet<QString> logged;
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    platform::logLine(line);
+}
+
+// The items that a filter key can select, in their order.
+QVariantList keyedEntries(const QVariantList &items)
+{
+    QVariantList entries;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // toMap gives an empty map for anything but a dictionary, so this covers stray values too.
+        if (items.at(i).toMap().value(typeKey).toString().isEmpty())
+            platform::logLine(QStringLiteral("FilterTemplate item %1 has no type and is dropped").arg(i));
+        else
+            entries.append(items.at(i));
+    }
+    return entries;
+}
+
+// The operation name under the key; empty when the key is absent or its value is not a string.
+QString operationName(const QVariantMap &entry, const QString &key)
+{
+    const QVariant name = entry.value(key);
+    if (name.isValid() && name.userType() != QMetaType::QString) {
+        logOnce(QStringLiteral("FilterTemplate entry %1 holds no string under %2")
+                    .arg(entry.value(typeKey).toString(), key));
+        return {};
+    }
+    return name.toString();
+}
+
 QVariant resolve(const QString &name)
 {
     if (name.isEmpty())
         return {};
     if (!FilterPredicateHelper::hasChoiceList(name)) {
-        // Row descriptions resolve their names again on each redraw, so the set keeps one unknown
-        // name from filling the log.
-        static QSet<QString> logged;
-        if (!logged.contains(name)) {
-            logged.insert(name);
-            platform::logLine(QStringLiteral("FilterTemplate names an unknown operation %1").arg(name));
-        }
+        logOnce(QStringLiteral("FilterTemplate names an unknown operation %1").arg(name));
         return {};
     }
     return FilterPredicateHelper::choiceList(name);
@@ -46,13 +77,20 @@
         platform::logLine(QStringLiteral("FilterTemplate cannot be read"));
         return {};
     }
-    QVariantList entries = read.value().toList();
+    if (read.value().userType() != QMetaType::QVariantList) {
+        platform::logLine(QStringLiteral("FilterTemplate is not an array"));
+        return {};
+    }
+    QVariantList entries = keyedEntries(read.value().toList());
     PropertyListLocalization::localizeKeys(entries, {titleKey}, QStringLiteral("Plist"));
     return entries;
 }
 
 QVariantMap entryForType(const QVariantList &entries, const QString &type)
 {
+    // A missing type reads as an empty string, so an empty key would match an entry without one.
+    if (type.isEmpty())
+        return {};
     // Searching from the back lets the scan stop at its first hit and still return the latest
     // duplicate.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
@@ -78,7 +116,7 @@
 
 QVariant valueList(const QVariantMap &entry)
 {
-    const QString selector = entry.value(selectorKey).toString();
+    const QString selector = operationName(entry, selectorKey);
     // "BOOL" is answered before the table is asked, so it does not reach resolve and is not logged
     // as unknown.
     if (selector == boolSelector)
@@ -88,7 +126,7 @@
 
 QVariant notSpecifiedValue(const QVariantMap &entry)
 {
-    return resolve(entry.value(notSpecifiedSelectorKey).toString());
+    return resolve(operationName(entry, notSpecifiedSelectorKey));
 }
 
 } // namespace FilterTemplate
